Launch at login should never pick a corvella that depends on a build folder, but a symlink hides that dependency. If `~/bin/corvella` is a link to the program in a checkout's build folder, it counts as installed today, and the next clean or moved checkout leaves the login entry starting nothing.

Treat a program reached through links into a build folder like one that lies there directly, whether it is the running program or one found on PATH. When no program qualifies, the message should say that such a link was the reason. Messages for programs lying directly in a build folder stay unchanged.

`insideBuildFolder` makes the given path absolute and then walks up through `parent_path()`, looking for `CMakeCache.txt` in each folder. That walk only looks at the text of the path. `std::filesystem::absolute` does not resolve symlinks, so the place where the program file really lives is never examined unless the path happens to spell it out.

Take `/home/u/bin/corvella` as a link to `/home/u/checkout/build/corvella`, with `CMakeCache.txt` in `/home/u/checkout/build`. The present walk checks `/home/u/bin`, `/home/u`, `/home` and `/`, finds no cache file and returns false. `findInstalledProgram` then accepts the link, either as `running` or as a candidate from the search path. The login entry ends up depending on a build output, which is exactly what the build folder check is meant to prevent.

Replacing the path with its canonical form and walking that instead would be the shortest fix, but it loses a case that works now. If the link itself lies in a build folder and points to `/usr/bin/corvella`, the present code rejects it, and rightly so, because deleting the build folder deletes the link. A fully resolved path would show only `/usr/bin`. The path as written and the places it leads to both matter.

For the same reason I don't want to look only at the two ends of a chain. A link can point to a second link inside a build folder, which in turn points to an installed program. Removing the build folder breaks that chain in the middle. So I follow the links one at a time with `read_symlink` and check the folder at every step, which `buildFolderUse` does.

Folders can be links too. If `/opt/corvella/bin` is a link to a checkout's `build/bin`, the file inside it is not a link at all, and the textual walk from `/opt/corvella/bin` misses a cache file in `build`. At each step I therefore check the location's parent folder as written and then its `canonical` form. The canonical folder is also the right base for a relative link target: joining it with the target gives the next location, and an absolute target simply replaces the folder.

A chain of links can be circular, and `insideBuildFolder` is also meant to answer for paths that cannot be run. The loop therefore needs a bound. I use 40, the number of symlinks Linux follows before it gives up on a path, since a longer chain starts nothing anyway. When `canonical` fails because the folder is gone, or `read_symlink` fails because the file is not a link, there is nothing further to follow and the answer is that no build folder is involved. A missing program in an ordinary folder keeps its present result.

The messages need more than a yes or no. Saying that a link in `/home/u/bin` "runs from a build folder" would confuse someone who sees an ordinary path there. An internal three-way result, `BuildFolderUse`, separates a path that is written inside a build folder from one that reaches it through links. `insideBuildFolder` keeps its signature and returns true for both.

On the search side, "none on PATH" would be misleading when the search did find an executable corvella and skipped it because of a link. I remember the first such candidate and name it in the message. With `running` at `/home/u/checkout/build/corvella` and a search path of `/home/u/bin`, the present code returns `/home/u/bin/corvella`. The new code returns no path, and the problem reads "no installed corvella to start at login (/home/u/checkout/build/corvella runs from a build folder, /home/u/bin/corvella on PATH links into a build folder)".

A candidate that lies directly in a build folder still ends in "none on PATH". That text is already what callers get, and the existing tests compare `problem` for a search path that points into a checkout's build folder, so I leave it alone. One wording does shift: a running path that is a dangling link into a surviving build folder used to be described as "not an executable file" and now "links into a build folder", which is the more useful explanation.

Links as such stay acceptable. If `/usr/bin/corvella` leads to `/opt/corvella/bin/corvella` and no folder on the way is below a cache file, the result is still `/usr/bin/corvella`, not the resolved target. Returning the target would tie the entry to a location that a package may well change on upgrade, and it would give callers a different path from the one they get today. The check on whether an existing login item is registered uses `findProgram`, so this stricter choice applies when an item is switched on, not to entries already written.

Tests should pin down an absolute and a relative link into a build folder, a linked folder, and a chain whose middle link lies in a build folder, all giving true from `insideBuildFolder`. A link to a program outside any build folder should give false, and a link loop should return false rather than hang. For `findInstalledProgram`, I would check that a skipped link does not end the search when a later folder holds an installed program, and that the message names the link when no such folder exists.

@@ -2,8 +2,8 @@
  * Finds which corvella executable launch at login should start. It takes the running program
  * unless that sits in a build folder; otherwise it takes the first suitable one in the absolute
  * folders of a PATH-style string. eachSearchFolder walks the list, while isExecutableFile and
- * insideBuildFolder filter the candidates. When nothing qualifies, the result carries a message
- * naming the reason.
+ * insideBuildFolder filter the candidates. A symlink that leads into a build folder is filtered
+ * out too. When nothing qualifies, the result carries a message naming the reason.
  */
 #include "platform/xdg/installed_program.h"
 
@@ -35,6 +35,45 @@
   }
 }
 
+// How a program path depends on a build folder: not at all, as written, or through symlinks.
+enum class BuildFolderUse { none, direct, throughLink };
+
+// Linux gives up on a path after this many symlinks, so a longer chain starts nothing.
+constexpr int maxLinks = 40;
+
+// True when the folder or one above it holds CMakeCache.txt.
+bool belowBuildCache(std::filesystem::path folder) {
+  std::error_code error;
+  // Stops at the root, whose parent is the root itself. exists() reports an error as false, so an
+  // unreadable folder does not count as a build folder.
+  for (; !folder.empty(); folder = folder.parent_path()) {
+    if (std::filesystem::exists(folder / "CMakeCache.txt", error)) return true;
+    if (folder == folder.root_path()) break;
+  }
+  return false;
+}
+
+// Follows the program's symlinks one by one, because a build folder anywhere along the chain
+// breaks the program when it goes away.
+BuildFolderUse buildFolderUse(const std::filesystem::path& program) {
+  std::error_code error;
+  auto location = std::filesystem::absolute(program, error);
+  if (error) return BuildFolderUse::none;
+  for (int links = 0; links <= maxLinks; ++links) {
+    if (belowBuildCache(location.parent_path())) {
+      return links == 0 ? BuildFolderUse::direct : BuildFolderUse::throughLink;
+    }
+    // The folder itself may be reached through links.
+    const auto folder = std::filesystem::canonical(location.parent_path(), error);
+    if (error) return BuildFolderUse::none;
+    if (belowBuildCache(folder)) return BuildFolderUse::throughLink;
+    const auto target = std::filesystem::read_symlink(folder / location.filename(), error);
+    if (error) return BuildFolderUse::none;  // not a link, so the chain ends here
+    location = folder / target;  // an absolute target replaces the folder
+  }
+  return BuildFolderUse::none;
+}
+
 }  // namespace
 
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -46,16 +85,7 @@
 }
 
 bool insideBuildFolder(const std::filesystem::path& program) {
-  std::error_code error;
-  const auto absolute = std::filesystem::absolute(program, error);
-  if (error) return false;
-  // Walks upward from the program's folder and stops at the root, whose parent is the root itself.
-  // exists() reports an error as false, so an unreadable folder does not count as a build folder.
-  for (auto folder = absolute.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-    if (std::filesystem::exists(folder / "CMakeCache.txt", error)) return true;
-    if (folder == folder.root_path()) break;
-  }
-  return false;
+  return buildFolderUse(program) != BuildFolderUse::none;
 }
 
 std::optional<std::filesystem::path> findProgram(const std::string& name,
@@ -78,22 +108,30 @@
 InstalledProgram findInstalledProgram(const std::filesystem::path& running,
                                       std::string_view searchPath) {
   // An empty path skips straight to the search.
-  if (!running.empty() && isExecutableFile(running) && !insideBuildFolder(running)) {
+  const BuildFolderUse runningUse = buildFolderUse(running);
+  if (!running.empty() && isExecutableFile(running) && runningUse == BuildFolderUse::none) {
     return InstalledProgram{running, {}};
   }
+  std::optional<std::filesystem::path> skippedLink;  // the first one, for the message
   std::optional<std::filesystem::path> found;
   eachSearchFolder(searchPath, [&](const std::filesystem::path& folder) {
     const auto candidate = folder / programName;
-    if (isExecutableFile(candidate) && !insideBuildFolder(candidate)) found = candidate;
+    if (!isExecutableFile(candidate)) return false;
+    const BuildFolderUse use = buildFolderUse(candidate);
+    if (use == BuildFolderUse::none) found = candidate;
+    if (use == BuildFolderUse::throughLink && !skippedLink) skippedLink = candidate;
     return found.has_value();
   });
   if (found) return InstalledProgram{found, {}};
-  // The reason names why the running program was rejected. An empty or non-executable path gets
-  // the "not an executable file" wording.
-  const std::string where =
-      insideBuildFolder(running) ? " runs from a build folder" : " is not an executable file";
+  // The reason names why the running program was rejected, and the first link on PATH that was
+  // skipped because it leads into a build folder.
+  std::string where = " is not an executable file";
+  if (runningUse == BuildFolderUse::direct) where = " runs from a build folder";
+  if (runningUse == BuildFolderUse::throughLink) where = " links into a build folder";
+  const std::string onPath =
+      skippedLink ? skippedLink->string() + " on PATH links into a build folder" : "none on PATH";
   return InstalledProgram{std::nullopt, "no installed corvella to start at login (" +
-                                            running.string() + where + ", none on PATH)"};
+                                            running.string() + where + ", " + onPath + ")"};
 }
 
 }  // namespace corvella::xdg
